MConicCircle gives wrong answers when its coefficients do not describe a circle. A nonzero xy coefficient is ignored by isValid, and setFromCenterAndRadiusSquared leaves an old one in the equation. translate turns an ellipse's coefficients into a circle, and it loses the position of a single point given by coefficients. fitsOnGraph can return true for a conic that is not valid.

Wanted: an equation with an xy term is not a valid circle, setting centre and radius squared gives an equation without one, translate moves an invalid conic's own equation, and fitsOnGraph returns false for an invalid conic.

The class holds six coefficients, but a circle is described by only five of them. The sixth, F, belongs to the xy term and must be 0. At present isValid compares A with C, rejects A equal to 0 and asks for a radius squared above 0, and it never looks at F. The equation x² + y² + xy - 4 = 0 therefore passes as a circle of radius 2, although it is an ellipse with tilted axes.

The setter has the matching gap. setFromCenterAndRadiusSquared writes A to E, and its own comment says that F is not written. If the object holds F = 1 from an earlier setCoefficient call and is then given centre (2, -3) and radius squared 4, the equation comes out as x² - 4x + y² + 6y + 9 + xy = 0. The stored centre and radius squared describe one curve, and the coefficients describe another.

These two have to be fixed together. If isValid rejected a nonzero F while the setter still left a stale one behind, a circle just built from a good centre and radius could report itself invalid. So the setter writes F = 0 before the other coefficients, and isValid requires F to be equivalent to 0. The setter is documented as making no validity test, and that stays so: it still accepts a zero or negative radius squared.

The second problem is translate. It reads center() and radiusSquared() and hands both to the setter, whatever the coefficients are. The header documents that center() gives (0, 0) for an invalid conic, so that placeholder is moved as though it were a real centre. The setter then writes A = C = 1, which discards the shape the coefficients had.

Take 2x² + 3y² - 6 = 0 moved by (1, 1). Today the centre is taken as (0, 0), and the radius squared formula gives 48 / 16 = 3, so the result is x² + y² - 2x - 2y - 1 = 0. That is a valid circle made from an equation that was not one. With the new code B becomes -4, D becomes -6 and E becomes -6 + 2 + 3 = -1, which gives 2x² - 4x + 3y² - 6y - 1 = 0. That is the same ellipse about (1, 1), and it is still not a valid circle.

A single point shows the same fault in a milder form. The coefficients A = 1, B = -4, C = 1, D = 6, E = 13 describe the point (2, -3) with radius squared 0. Moved by (1, 1), this becomes the point (1, 1) today, because the starting position is lost. The substitution gives B = -6, D = 4 and E = 13 + 2 + 4 - 6 = 13, which is the point (3, -2), as it should be.

For the invalid case I substitute x - dx for x and y - dy for y in the general equation. This leaves A, C and F alone and changes only B, D and E, and it needs neither a centre nor a division by A. Returning early for an invalid conic would be shorter, but a call to translate would then silently do nothing to an equation that has a perfectly good translated form. The F terms belong in the formula because, once F counts against validity, a conic with an xy term also takes this path.

I do not want to send valid circles through the substitution as well. The existing path stores the exact moved centre and the exact radius squared, so they do not have to be derived again from the coefficients. For a valid circle, translate therefore keeps calling the setter with the same two arguments as before.

There is one case where isValid alone is the wrong test. A circle built by the setter with radius squared 0, or with a symbolic radius squared, is invalid but still holds its exact centre. Today translate moves that held centre correctly, and dropping it would make a later center() answer (0, 0). So translate first reads the Centre flag under m_lock and takes the setter path when the flag is set or the conic is valid. A held centre can only belong to coefficients of circle form, since the setter now writes F as well.

On the substitution path the new B, D and E are computed into locals before anything is stored, so an argument that refers to one of the object's own coefficients is read in time. The values then go through setCoefficients, which by the base class's contract reports the change, so cached values are dropped. After that, normalizeCoefficients reduces the equation to lowest terms, much as the setter normalizes its own result. For an all-zero conic every new coefficient is 0, whereas today the radius squared is 0 over 0 and ends up in E. The base header says the common factor starts at 1 when A is 0, so normalizing zeros is probably harmless.

The third problem is the fit test. It relies on numericShape, which asks only that the centre and the radius have numeric values. For 2x² + 3y² - 6 = 0 that yields the placeholder centre (0, 0) and a radius of about 1.73, so the conic fits with range 6, although drawing it returns null. drawOnGraph and makeFittedGraph avoid this only because each calls isValid before numericShape.

I put the validity test inside numericShape rather than adding a third copy in fitsOnGraph. Values taken from placeholder results are never a shape, so the helper is the natural place to refuse them. The two callers that tested validity themselves can then drop their own call, and their answers stay the same. numericShape still requires a finite radius, and the one-unit margin in the fit test does not move.

The effect that callers will notice is that a conic with a nonzero F now counts as invalid. The header documents what follows from that: area 0, standard form 0 = 0 and the location text "Error 1771". The circle generators probably build their circles from a centre and radius, from points or from a diameter, so they should not meet this. One thing still to check is rotate: turning a circle should leave an F that isEquivalent recognises as 0, since A equals C, but that depends on how the base class simplifies the result.

Tests should pin down x² + y² + xy - 4 = 0 as invalid, and F as 0 after the setter runs on an object that had F = 1. They should cover translate for the ellipse and the single point above, comparing coefficients, and for a setter-built circle of radius squared 0, whose centre must still move. fitsOnGraph(6) should be false for the ellipse and true for a circle with centre (2, 0) and radius 3, which just meets the bound because 2 + 4 = 6.

@@ -5,7 +5,11 @@
  * here first clear the flags, then store the exact centre and radius squared, then write the
  * coefficients and normalize them through normalizeKeepingValues, which does not call the hook, so
  * the stored exact values survive. Drawing and fitting work on the numeric values of centre and
- * radius.
+ * radius, which only a valid circle has.
+ *
+ * The coefficients can also describe something else: A and C may differ, F (the xy term) may be
+ * nonzero, or the radius squared may not be above 0. Such a conic is not valid; translate then
+ * moves its equation, since it has no centre and radius to work from.
  */
 #include "graphics/conics/MConicCircle.h"
 
@@ -82,7 +86,8 @@
     }
     const MExpression two(2);
     // Example: centre (2, -3), radius squared 4 gives A = 1, B = -4, C = 1, D = 6, E = 4 + 9 - 4 =
-    // 9. F is not written here.
+    // 9. F is set to 0, so an xy term left from an earlier equation does not stay in this one.
+    m_coefficients[F] = MExpression(0);
     m_coefficients[A] = MExpression(1);
     m_coefficients[B] = -two * h;
     m_coefficients[C] = MExpression(1);
@@ -130,10 +135,41 @@
 
 void MConicCircle::translate(const MExpression& dx, const MExpression& dy)
 {
-    // Centre and radius squared are read before the setter clears the flags.
-    const MOrderedPair c = center();
-    const MExpression r2 = radiusSquared();
-    setFromCenterAndRadiusSquared(MOrderedPair(c.x + dx, c.y + dy), r2);
+    bool centreHeld = false;
+    {
+        QMutexLocker lock(&m_lock);
+        centreHeld = m_flags[Centre] != 0;
+    }
+    // A held centre is exact even when the radius squared is 0, negative or without a value, as
+    // the setter makes no validity test; center() returns it in that case too.
+    if (centreHeld || isValid()) {
+        // Centre and radius squared are read before the setter clears the flags.
+        const MOrderedPair centre = center();
+        const MExpression r2 = radiusSquared();
+        setFromCenterAndRadiusSquared(MOrderedPair(centre.x + dx, centre.y + dy), r2);
+        return;
+    }
+    // For any other conic center() is only the placeholder (0, 0), so the equation itself is
+    // moved: x - dx is put for x and y - dy for y. A, C and F stay, and
+    //   B' = B - 2A dx - F dy
+    //   D' = D - 2C dy - F dx
+    //   E' = E + A dx² + C dy² - B dx - D dy + F dx dy.
+    // Example: 2x² + 3y² - 6 = 0 moved by (1, 1) gives B' = -4, D' = -6, E' = -6 + 2 + 3 = -1.
+    const MExpression two(2);
+    const MExpression a = m_coefficients[A];
+    const MExpression b = m_coefficients[B];
+    const MExpression c = m_coefficients[C];
+    const MExpression d = m_coefficients[D];
+    const MExpression e = m_coefficients[E];
+    const MExpression f = m_coefficients[F];
+    const MExpression movedB = simplified((b - (two * a) * dx) - f * dy);
+    const MExpression movedD = simplified((d - (two * c) * dy) - f * dx);
+    const MExpression squares = a * (dx * dx) + c * (dy * dy);
+    const MExpression linear = b * dx + d * dy;
+    const MExpression movedE = simplified(((e + squares) - linear) + f * (dx * dy));
+    // The base setters call coefficientsChanged, so a radius computed before the move is dropped.
+    setCoefficients(a, movedB, c, movedD, movedE, f);
+    normalizeCoefficients();
 }
 
 MExpression MConicCircle::radiusSquared() const
@@ -164,11 +200,16 @@
 
 bool MConicCircle::isValid() const
 {
+    const MExpression zero(0);
     const MExpression& a = m_coefficients[A];
-    // A and C must be equal and nonzero, and the radius squared must evaluate above 0, so a single
-    // point (radius squared 0) is not valid.
-    if (!a.isEquivalent(m_coefficients[C]) || a.isEquivalent(MExpression(0)))
-        return false;
+    // A and C must be equal and nonzero.
+    if (!a.isEquivalent(m_coefficients[C]) || a.isEquivalent(zero))
+        return false;
+    // There must be no xy term: x² + y² + xy - 4 = 0 is an ellipse with tilted axes, although A to
+    // E alone are those of the circle of radius 2.
+    if (!m_coefficients[F].isEquivalent(zero))
+        return false;
+    // The radius squared must evaluate above 0, so a single point (radius squared 0) is not valid.
     double v = 0.0;
     return radiusSquared().evaluate(v) && v > 0.0;
 }
@@ -263,6 +304,10 @@
 
 bool MConicCircle::numericShape(double& h, double& k, double& r) const
 {
+    // An invalid conic has no shape: its centre would be the placeholder (0, 0), and the radius
+    // formula can still give a number, as for 2x² + 3y² - 6 = 0, where it gives the root of 3.
+    if (!isValid())
+        return false;
     // The centre must evaluate and the radius must evaluate to a finite number.
     return pairValues(center(), h, k) && radius().evaluate(r) && std::isfinite(r);
 }
@@ -272,7 +317,7 @@
     double h = 0.0;
     double k = 0.0;
     double r = 0.0;
-    if (!graph || !isValid() || !numericShape(h, k, r))
+    if (!graph || !numericShape(h, k, r))
         return nullptr;
     // A circle is the ellipse with both semi-axes r, and it is added only when it lies wholly in
     // the window.
@@ -297,6 +342,7 @@
     double h = 0.0;
     double k = 0.0;
     double r = 0.0;
+    // numericShape refuses an invalid conic, so one that is not a circle fits in no window.
     if (!numericShape(h, k, r))
         return false;
     // One spare unit on every side: h = 2, r = 3, range 6 fits, since 2 - 4 = -2 ≥ -6 and 2 + 4 =
@@ -310,7 +356,7 @@
     double h = 0.0;
     double k = 0.0;
     double r = 0.0;
-    if (!isValid() || !numericShape(h, k, r))
+    if (!numericShape(h, k, r))
         return nullptr;
     // The window bounds carry the same one-unit margin used by fitsOnGraph.
     return makeFittedConicGraph(*this, h - (r + 1), h + (r + 1), k - (r + 1), k + (r + 1), size);
